Several tests of running a trained normalizer pass even when the run is wrong. They miss an identity result that loses the client transform, an input overwritten by the run, pels outside the overlap that leak into the result, and a mask smaller than the reference that is ignored. They also miss keepMaskedPixels having no effect, tail fractions from set() not being used, a tail percentage off by one, a wrong result image in the diagnostics, and a nesting level left changed. Each of these faults should make a test fail. The library's behaviour and the existing checks must stay as they are.

These tests have a common weakness: many of them check something close to the property they are named after, and a faulty run can satisfy that. I go through them asking which wrong run would still pass, and I close the gap only where the normalizer's documented contract already fixes the right answer. Nothing in the library changes, so every new expectation has to hold for the program as it stands.

The run helper is the widest lever, because most tests go through it. Today it checks ok and the message, but it never looks at the input afterwards. Pixel buffers are shallow handles on shared stores, so a run that writes into its input's store would also alter the image that later checks compare against. I copy the input with mfPelCopy before the run and compare afterwards with mfPelEqual, which also compares windows. The copy needs a bound image, and the tests pass only bound images to this helper. The message check also gains the method name, because inside a loop a bare mismatch does not say which method failed.

The identity test compares pels and store roots, but its input carries the default transform. An identity path that builds a fresh buffer and forgets the client transform therefore passes. run() promises the image's client transforms for its result, so the input gets a scaling of 0.5 with an offset of (3, 4), and the output must carry the same transform. The tiny reference and the 101 by 101 neighbourhood stay, since they show that the settings have no influence.

The overlap test checks windows, and for the partly outside image also the transform, but no pels. Take the image of 40 by 40 at (45, 50) against the reference of 60 by 50 at (10, 20). The overlap is 25 by 20 at (45, 50). A run that computes its histogram over all 1600 pels, instead of the 500 in the overlap, still returns that window and passes.

I do not want to recompute six methods in the test to catch that. It is enough to run the same image with its window already cut to the overlap and to require equal pels. The run cuts the image to the overlap before any method works on it, so both calls must agree for every method. The cut image is a second handle on the same store with a smaller window, so the surrounding pels are still in memory. Code that reads them in one case and respects the window in the other shows up as a difference.

The overlap is defined over three windows: image, reference and mask. The tool in this test has no mask at all, so a run that ignored the mask's window would go unnoticed here. A second tool has a non-zero mask of 40 by 30 at (20, 30), which lies inside the reference. With the 100 by 100 image, the result window must then be exactly the mask's window.

The keepMaskedPixels test requires the output to equal the input where the mask is 0. That also holds for a run that never touches masked pels, whatever the flag says. Nor does the test notice if switching the flag on disturbs the pels outside the masked corner. The natural comparison is an identical tool with the flag off. Where the mask is non-zero the two results must be equal, and where it is 0 the flagged result must be the input.

To show that the flag does real work, the unflagged run must change masked pels. I demand this only of the four global methods, since they map every pel through one table. The local corrections are different: deep inside the 20 by 30 corner, a 15 by 15 neighbourhood contains no unmasked pel, so the correction there is probably zero, and I would be guessing at a count. For the global methods the threshold of 100 is comfortable. The image is 0.7 v + 30, which equals v only near v = 100, so most of the 600 masked pels should move.

The soft-failure test calls set() with tails 0.1 and 0.9 and then runs a flat image, expecting the tails message. This proves that the training survives, but not that the new fractions are used, because a flat image has no spread at any pair of percentages. I therefore run an image covering only the unmasked left half before and after set(). The first result must match the table for 0 and 100 percent, the second the table for 10 and 90 percent, and the two must differ. All of that image's pels lie under the non-zero mask, so its plain histogram is the right one to build the table from.

The rounding test has a subtler problem. Its run-time image is 0.6 v + 50 of the reference, so it is nearly a line of the reference. Matching any pair of percentiles then gives nearly the same table, and rounding 12.5 down to 12 might hardly show. I keep those cases, including the fraction that is not a number, and give the rounding its own test with two ramps of 100 columns, where each column is 1 percent of the pels. The image is 60 + x and the reference is x * x / 50 in integer arithmetic, which is clearly not a line of the image.

With fractions 0.125 and 0.875 the right percentages are 13 and 88. In the image they give levels 72 and 147, in the reference 2 and 151, so level 72 maps to 2. With 12 and 88 the lower image level becomes 71 while the reference level stays 2, and level 72 then maps to about 4. With 13 and 87 the upper pair becomes 146 and 147, so level 147 maps to about 149 instead of 151. Each wrong percentage therefore changes the result by itself, and the test requires the output to differ from the tables for (12, 88), (13, 87) and (12, 87).

The tails table is now needed in three tests, so its construction moves into a small helper beside run. It still builds the table from the reference statistics, the image's histogram and the expected percentages, and it still checks for 256 entries. That check can no longer be an ASSERT, because the helper returns an image. It becomes an EXPECT, and mfPelMap throws on a table of any other size, so a bad table still fails the test.

The diagnostics test discards the image that run() returns, so the record named Image Normalization Result could hold any pels. Comparing it with the returned image settles that, both for the call recording everything and for the one recording results only. Some records are nested one level deeper during a call, and the level must be back at 3 afterwards. I check this after each of the three calls, including the one that throws, because the input records are complete before the method check. For that call I also compare the four names and levels with the expected list, where until now a count of 4 was enough. I do not compare the reference record's pels, since these lines show only its name and level.

@@ -29,28 +29,46 @@
       r.y());
 }
 
-// Runs m; ok and the message must agree.
+// Runs m; ok and the message must agree, and the input must keep its window and pels.
 Image run(const mxImageNormalizer& n, const mxPelBuffer_const<unsigned char>& img, Method m, bool expectOk = true,
           const std::wstring& message = L"") {
   // ok and why start opposite to what is expected, so a run that leaves either unwritten fails the
   // checks below.
   bool ok = !expectOk;
   std::wstring why = L"stale";
+  // Handles share their pels, so only a deep copy shows a run that writes into its input.
+  const Image before = mfPelCopy(img);
   Image out = n.run(img, m, ok, why);
   EXPECT_EQ(ok, expectOk) << methodName(m).c_str();
-  EXPECT_EQ(why, message);
+  EXPECT_EQ(why, message) << methodName(m).c_str();
+  EXPECT_TRUE(mfPelEqual<unsigned char>(img, before)) << methodName(m).c_str();
   return out;
 }
 
+// img mapped through the tails table of the given whole percentages. The table is built straight
+// from the reference statistics and the histogram of all of img's window.
+Image tailsMapped(const mxImageNormalizer& n, const mxPelBuffer_const<unsigned char>& img,
+                  mxPair<std::int32_t> percent) {
+  std::vector<unsigned char> lut;
+  std::wstring why;
+  matchHistogramTailsLut(n.referenceStats(), mxHistoStats(mfPelHistogram(img)), percent, lut, why);
+  EXPECT_EQ(lut.size(), 256u);
+  return mfPelMap(img, lut);
+}
+
 }  // namespace
 
 TEST(Running, IdentityIsTheWholeInputWhateverTheSettings) {
-  const Image img = randomImage(9, 7, 1, 0, 255, 5, 6);
+  Image img = randomImage(9, 7, 1, 0, 255, 5, 6);
+  const mxXform<2> x(mxMatrix<2>(0.5, 0, 0, 0.5), mxVector<2>(3, 4));
+  img.clientFromImageXform(x);
   // Settings that would matter to other methods: a tiny reference, a huge neighbourhood, a mask
   // and keepMaskedPixels on.
   const mxImageNormalizer n = trainedTool(randomImage(3, 3, 2), eIdentity, P(101, 101), Image(3, 3), P(1, 1), true);
   const Image out = run(n, img, eIdentity);
   EXPECT_TRUE(mf_PelBufferEqual(out, img, 0.0));
+  // The copy carries the input's client transform too.
+  EXPECT_TRUE(out.clientFromImageXform() == x);
   // The output is a copy in its own store, not the input itself.
   EXPECT_NE(out.root(), img.root());
   // A tool with no reference at all also runs the identity.
@@ -94,15 +112,27 @@
   Image part = randomImage(40, 40, 7, 40, 200, 45, 50);
   const mxXform<2> x(mxMatrix<2>(0.5, 0, 0, 0.5), mxVector<2>(3, 4));
   part.clientFromImageXform(x);
+  // The same stores with the window cut to the overlap beforehand: the pels outside the overlap
+  // must have no say, so these runs must give the same results.
+  Image bigCut = big, partCut = part;
+  bigCut.window(ref.window());
+  partCut.window(mxPelRect(45, 50, 25, 20));
+  // A mask smaller than the reference narrows the overlap to its own window.
+  const Image mask = constantImage(40, 30, 255, 20, 30);
+  const mxImageNormalizer masked = trainedTool(ref, Method(63), P(9, 9), mask);
   for (Method m : kRunnable) {
-    EXPECT_FALSE(run(n, outside, m).isBound());
-    EXPECT_EQ(run(n, big, m).window(), ref.window()) << methodName(m).c_str();
+    EXPECT_FALSE(run(n, outside, m).isBound()) << methodName(m).c_str();
+    const Image whole = run(n, big, m);
+    EXPECT_EQ(whole.window(), ref.window()) << methodName(m).c_str();
+    EXPECT_TRUE(mfPelEqual<unsigned char>(whole, run(n, bigCut, m))) << methodName(m).c_str();
+    EXPECT_EQ(run(masked, big, m).window(), mask.window()) << methodName(m).c_str();
     const Image out = run(n, part, m);
     // part is 40 by 40 at (45, 50); against the reference's x 10 to 70 and y 20 to 70 the overlap
     // is x 45 to 70 and y 50 to 70, so 25 by 20 at (45, 50).
     EXPECT_EQ(out.window(), mxPelRect(45, 50, 25, 20)) << methodName(m).c_str();
+    EXPECT_TRUE(mfPelEqual<unsigned char>(out, run(n, partCut, m))) << methodName(m).c_str();
     // The result carries the run-time image's client transform.
-    EXPECT_TRUE(out.clientFromImageXform() == x);
+    EXPECT_TRUE(out.clientFromImageXform() == x) << methodName(m).c_str();
   }
 }
 
@@ -113,17 +143,27 @@
   // A gain and offset of the reference, so each method has something to correct.
   const Image img = transformed(ref, [](int, int, int v) { return 0.7 * v + 30; });
   const mxImageNormalizer n = trainedTool(ref, 63, P(15, 15), mask, P(1, 1), true);
+  // The same tool with keepMaskedPixels off shows what the flag itself does.
+  const mxImageNormalizer plain = trainedTool(ref, 63, P(15, 15), mask, P(1, 1), false);
   for (Method m : kRunnable) {
-    const Image out = run(n, img, m);
-    int changedOutside = 0;
+    const Image out = run(n, img, m), unkept = run(plain, img, m);
+    int changedOutside = 0, changedInside = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        // Where the mask is 0 the output must be the input pel.
-        ASSERT_TRUE(mask.get(x, y) || out.get(x, y) == img.get(x, y)) << methodName(m).c_str() << x << "," << y;
-        changedOutside += mask.get(x, y) && out.get(x, y) != img.get(x, y);
+        const bool masked = mask.get(x, y) == 0;
+        // Where the mask is 0 the output must be the input pel, elsewhere the pel of the plain run.
+        ASSERT_EQ(out.get(x, y), masked ? img.get(x, y) : unkept.get(x, y))
+            << methodName(m).c_str() << " at " << x << "," << y;
+        changedOutside += !masked && out.get(x, y) != img.get(x, y);
+        changedInside += masked && unkept.get(x, y) != img.get(x, y);
       }
     // The rest must really change, or the check above would pass for a run that changed nothing.
     EXPECT_GT(changedOutside, 100) << methodName(m).c_str();
+    // The global methods map masked pels like all others, so there the flag has pels to restore.
+    // The local ones may find nothing to correct deep inside the masked corner.
+    if (m != eLocalCorrection && m != eLocalCorrectionEnhanced) {
+      EXPECT_GT(changedInside, 100) << methodName(m).c_str();
+    }
   }
 }
 
@@ -138,9 +178,16 @@
   // A flat run-time image: the table builders' own messages.
   const Image flat = makeImage(40, 40, [](int, int) { return 77; });
   run(n, flat, eMatchMeanAndStddev, false, L"Cannot match when standard deviation is 0.");
+  // An image over the unmasked half only, so that all its pels count; the tails are still 0 and 1.
+  const Image left = randomImage(20, 40, 12, 40, 200);
+  const Image before = run(n, left, eMatchHistogramTails);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(before, tailsMapped(n, left, P(0, 100))));
   // set() with valid arguments keeps the training, so eMatchHistogramTails still runs, now with
-  // tails 0.1 and 0.9.
+  // tails 0.1 and 0.9. The flat image fails at any tails; the other one shows the new ones in use.
   n.set(mxPair<double>(0.1, 0.9), n.intensityVariationRange(), false);
+  const Image after = run(n, left, eMatchHistogramTails);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(after, tailsMapped(n, left, P(10, 90))));
+  EXPECT_FALSE(mfPelEqual<unsigned char>(after, before));
   run(n, flat, eMatchHistogramTails, false, L"Cannot match the specified tails for this image.");
 }
 
@@ -155,14 +202,24 @@
     n.tailFractions(fractions);
     // Retrained after each tail change, since the setter clears training.
     n.train(eMatchHistogramTails);
-    std::vector<unsigned char> lut;
-    std::wstring why;
-    // The table is built straight from the reference statistics, the image's histogram and the
-    // expected percentages; the run must give the same pels as mapping img through it.
-    matchHistogramTailsLut(n.referenceStats(), mxHistoStats(mfPelHistogram(img)), percent, lut, why);
-    ASSERT_EQ(lut.size(), 256u);
-    EXPECT_TRUE(mfPelEqual<unsigned char>(run(n, img, eMatchHistogramTails), mfPelMap(img, lut)));
-  }
+    // The run must give the same pels as mapping img through the table of the expected percentages.
+    EXPECT_TRUE(mfPelEqual<unsigned char>(run(n, img, eMatchHistogramTails), tailsMapped(n, img, percent)));
+  }
+}
+
+// Each column of either ramp is 1 % of the pels, and the reference is no line of the image, so a
+// percentage that is off by one at either tail gives other pels.
+TEST(Running, TailPercentagesOffByOneShow) {
+  const Image ref = makeImage(100, 40, [](int x, int) { return x * x / 50; });
+  const Image img = makeImage(100, 40, [](int x, int) { return 60 + x; });
+  mxImageNormalizer n = trainedTool(ref, eIdentity);
+  n.tailFractions(mxPair<double>(0.125, 0.875));
+  n.train(eMatchHistogramTails);
+  const Image out = run(n, img, eMatchHistogramTails);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(out, tailsMapped(n, img, P(13, 88))));
+  // Halves to even, the upper half down, and both cut off.
+  for (auto wrong : {P(12, 88), P(13, 87), P(12, 87)})
+    EXPECT_FALSE(mfPelEqual<unsigned char>(out, tailsMapped(n, img, wrong))) << wrong.x() << "," << wrong.y();
 }
 
 TEST(Running, DiagnosticsRecords) {
@@ -173,7 +230,8 @@
   diag.level(3);
   bool ok = false;
   std::wstring why;
-  n.run(img, eMatchHistogram, ok, why, &diag, mxDiagObject::eAll);
+  const Image out = n.run(img, eMatchHistogram, ok, why, &diag, mxDiagObject::eAll);
+  EXPECT_TRUE(ok);
   const auto& r = diag.records();
   const std::pair<const wchar_t*, int> expected[] = {{L"Image Normalization", 3},
                                                      {L"Run-time parameters", 3},
@@ -188,15 +246,24 @@
   // Record 0 holds a copy of the input: equal pels in another store.
   EXPECT_TRUE(mf_PelBufferEqual(r[0].image, img, 0.0));
   EXPECT_NE(r[0].image.root(), img.root());
+  // The last record holds the pels the call returned, and the level is back where it was.
+  EXPECT_TRUE(mfPelEqual<unsigned char>(r[4].image, out));
+  EXPECT_EQ(diag.level(), 3);
 
   // Results only; and input records survive a call that throws.
   diag.clear();
-  n.run(img, eMatchHistogram, ok, why, &diag, mxDiagObject::eResults);
+  const Image again = n.run(img, eMatchHistogram, ok, why, &diag, mxDiagObject::eResults);
   ASSERT_EQ(diag.records().size(), 1u);
   EXPECT_EQ(diag.records()[0].name, L"Image Normalization Result");
+  EXPECT_TRUE(mfPelEqual<unsigned char>(diag.records()[0].image, again));
+  EXPECT_EQ(diag.level(), 3);
   diag.clear();
   // Method(3) throws, yet the four input records stay, so they are written before the check that
   // fails.
   EXPECT_THROW(n.run(img, Method(3), ok, why, &diag, mxDiagObject::eInputs), BadParams);
-  EXPECT_EQ(diag.records().size(), 4u);
-}
+  ASSERT_EQ(diag.records().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(r[i].name == expected[i].first && r[i].level == expected[i].second) << i;
+  // The throw leaves the level as it was, too.
+  EXPECT_EQ(diag.level(), 3);
+}
